The profile benchmarks assume that every library call succeeds. The grid, the batch views, the peak parameters, the FCJ profiles and the accumulator are all dereferenced without a check. `BM_AccumulateTchBatch` never looks at its result, so a rejected batch would be published as a very fast accumulation. The instrument is also handed to `from_validated_instrument` without ever being validated here. When any of these steps fails, the benchmark should end as an error that names the step and gives the library's reason where there is one, not as a time or undefined behaviour. Successful runs should keep their names, counters and work.

Many of the library functions that these benchmarks call return `std::expected`, and the present code treats every one of those as if it could only succeed. Setup code writes `*GridView::create(p.grid)` and `*TchPeakBatchView::create(...)`, and the kernel benchmark dereferences `ContributionAccumulator::prepare` in the same way. Dereferencing an `expected` that holds an error is undefined behaviour, so a rejected input can crash, read garbage or appear to work, depending on the build.

The worst case for a benchmark is the quiet one. In `BM_AccumulateTchBatch` the loop calls `accumulate_tch_batch` and passes `result` straight to `benchmark::DoNotOptimize`. That is perfectly legal when `result` holds an error, so nothing goes wrong visibly. The loop keeps running, and the benchmark prints the time it takes to refuse the batch as if it were the time to accumulate it. Such a number looks like a large improvement, which is exactly what a reader of benchmarks may believe.

Take a support of 0 as an example input instead of the present `kSupportFwhm`. The accumulation probably refuses it, because the library's support check requires a positive and finite value. Under the present lines, `BM_AccumulateTchBatch` then times the refusal on every iteration and reports it in milliseconds like any other result. With the check in place, the first iteration marks the run as failed with a text that begins with "accumulate_tch_batch failed", and no time is presented as valid.

The same input in `run_fcj` shows the other failure mode. There the present loop evaluates `result->support_offsets.back()` right after the call, so a refused batch means reading a vector inside an object that does not exist. With the check before that line, the run ends with "accumulate_cw_fcj_batch failed" followed by the library's reason, and `rows` is never read from an error. The `window_samples` counter is not set either, because the function returns before reaching it.

There is a related gap with the instrument. `CwProfileParameters::from_validated_instrument` is meant for an instrument that its caller has already validated, yet the benchmarks that call it pass `kInstrument` with no validation beforehand. An instrument with a wavelength of 0 breaks the rule that the wavelength is positive and finite, and today nothing in these benchmarks tests that rule before they compute widths. I want `kInstrument.validate()` to run first wherever that function is used, so that its precondition is really met.

The right tool for reporting is `state.SkipWithError`. The library already in use provides it for this purpose: it marks the run as an error in the console and in the machine-readable output, and the remaining benchmarks still run. Calling `value()` on each `expected` would be shorter, but it throws `std::bad_expected_access`, and an uncaught exception would end the whole program along with the benchmarks that have nothing wrong with them. An `assert` is worse still, since benchmarks are normally built with optimisation and assertions are often off there.

I put the check in one small template, `succeeded`, which takes the state, the result and the name of the step. It returns true when the result holds a value; otherwise it builds the text, calls `SkipWithError` and returns false. One template covers all the error types involved, including the `std::expected<void, CwError>` that `validate` returns, because it only needs `has_value` and `error`. The call sites then read as a single line each, and the decision to leave the function stays visible where it happens.

The text should say more than which call failed. Batch errors such as `CwComponentsBatchError` offer a `message()` that can explain the reason, and that is what somebody needs after changing a constant. The other error types probably offer the same function, but I do not want the helper to depend on that. It therefore appends the message under `if constexpr` with a `requires` expression, and an error type without `message()` still yields the name of the step followed by "failed". The text is passed as `text.c_str()`, which suits a parameter of type `const char*` as well as one of type `const std::string&`.

The caller has to return immediately after a failure. In a range-based loop over the state, the library expects the benchmark to leave the loop once `SkipWithError` has been called, and it does not leave it on the benchmark's behalf. A `return` works before the loop, inside it, and also inside the nested loop over reflections, where a `break` would only leave the inner loop. It also skips the counters after the loop, which would otherwise describe an incomplete run. I state this rule in the comment on the helper, because a future caller could easily miss it.

`BM_PrepareFcjProfiles` and `BM_AccumulateTchBatch` both compute the peak parameters at every position before their timed loops. Checking the instrument and each position in both places would duplicate the same few lines, so I move that setup into `peak_parameters`, which returns an `std::optional` vector. It is empty once the state has been marked as failed, and the caller only has to return. `BM_AccumulateTchFcjValuesOnly` does not use it, because that benchmark forms the parameters inside the timed loop and moving them out would change what it measures.

Some checks necessarily sit inside timed code. The FCJ batch and the plain TCH batch gain one `has_value` test per iteration, which is nothing next to an accumulation over the whole pattern. The values-only benchmark gains two tests per reflection, and the preparation benchmark gains one per profile. Each of them is a predictable branch beside the building of the quadrature nodes, and I mark the successful side as likely. Checking only before or after the loop would be cheaper, but it would leave the timed results themselves unexamined, and those are the ones that matter most.

Where the timed code uses the values, I keep its shape. In the values-only benchmark the checked result is called `prepared` and `profile` becomes a reference to its value, so the evaluation that follows stays as it is. The kernel benchmark gets the same treatment with `accumulator`, so the split into ranges and the calls to `run_samples` are untouched. This also means that the `FcjProfile` is no longer moved out of its `expected` for every reflection, a difference too small to matter for the comparison between the benchmarks.

For the present constants every step should succeed, and then the outcome is what it is now: the same calls with the same arguments in the timed loops, the same benchmark names, and the same `window_samples`, `nodes` and `ns_per_sample` counters. The only extra work outside the timed loops is the validation of the instrument, the checks on the setup results and, in `BM_AccumulateTchBatch`, the list of peak parameters that `peak_parameters` returns. Earlier measurements therefore remain comparable.

No unit test fits naturally here, but the behaviour can be checked by hand. A normal run should list every benchmark without an error. With the support temporarily set to 0, the benchmarks that call `accumulate_cw_fcj_batch` or `accumulate_tch_batch` should each end as an error that names the call, and the benchmarks that do not depend on the support should still report times. With the wavelength temporarily set to 0, the preparation benchmark should end with "ConstantWavelengthInstrument::validate failed" before its timed loop starts.

@@ -4,9 +4,12 @@
 // of the time the FCJ quadrature takes (node preparation, and accumulation
 // without asymmetry); and the contribution kernel over one sample range or
 // many, on one thread, which shows what each (range, reflection) piece costs.
+// A benchmark with a step that fails ends with that step's error instead of a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "profiles/cw_accumulation.hpp"
@@ -47,13 +50,44 @@
   return instance;
 }
 
+// True when `result` holds a value. Otherwise the run is marked as failed,
+// with the step and the error's own message, and the caller must return at
+// once: a loop over the state may not go on after SkipWithError.
+template <class Expected>
+bool succeeded(benchmark::State& state, const Expected& result, const char* step) {
+  if (result.has_value()) [[likely]] return true;
+  std::string text = std::string(step) + " failed";
+  if constexpr (requires { result.error().message(); }) {
+    text += ": ";
+    text += result.error().message();
+  }
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The peak parameters at every position of the pattern, or nothing once the
+// run is marked as failed.
+std::optional<std::vector<CwProfileParameters>> peak_parameters(benchmark::State& state) {
+  if (!succeeded(state, kInstrument.validate(), "ConstantWavelengthInstrument::validate")) return std::nullopt;
+  std::vector<CwProfileParameters> parameters;
+  for (double position : pattern().positions) {
+    const auto at_position = CwProfileParameters::from_validated_instrument(kInstrument, position);
+    if (!succeeded(state, at_position, "CwProfileParameters::from_validated_instrument")) return std::nullopt;
+    parameters.push_back(*at_position);
+  }
+  return parameters;
+}
+
 void run_fcj(benchmark::State& state, double sample, double detector) {
   const auto& p = pattern();
-  const auto grid = *GridView::create(p.grid);
-  const auto reflections = *CwReflectionBatchView::create(p.positions, p.intensities);
+  const auto grid = GridView::create(p.grid);
+  if (!succeeded(state, grid, "GridView::create")) return;
+  const auto reflections = CwReflectionBatchView::create(p.positions, p.intensities);
+  if (!succeeded(state, reflections, "CwReflectionBatchView::create")) return;
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto result = accumulate_cw_fcj_batch(grid, reflections, kInstrument, sample, detector, kSupportFwhm);
+    auto result = accumulate_cw_fcj_batch(*grid, *reflections, kInstrument, sample, detector, kSupportFwhm);
+    if (!succeeded(state, result, "accumulate_cw_fcj_batch")) return;
     rows = result->support_offsets.back();
     benchmark::DoNotOptimize(result);
   }
@@ -75,16 +109,21 @@
 // four samples at a time, without ratio derivatives or Jacobian storage.
 void BM_AccumulateTchFcjValuesOnly(benchmark::State& state) {
   const auto& p = pattern();
-  const auto grid = *GridView::create(p.grid);
+  if (!succeeded(state, kInstrument.validate(), "ConstantWavelengthInstrument::validate")) return;
+  const auto grid = GridView::create(p.grid);
+  if (!succeeded(state, grid, "GridView::create")) return;
   for (auto _ : state) {
     std::vector<double> values(kSamples, 0.0);
     for (std::size_t k = 0; k < kReflections; ++k) {
-      const auto parameters = *CwProfileParameters::from_validated_instrument(kInstrument, p.positions[k]);
-      const auto profile =
-          *FcjProfile::new_with_accuracy(false, p.positions[k], parameters.gaussian_fwhm_deg,
-                                         parameters.lorentzian_fwhm_deg, kSampleOverRadius, kDetectorOverRadius);
-      const double radius = kSupportFwhm * parameters.tch.fwhm;
-      const auto window = find_window(grid, profile.minimum_angle_deg - radius, p.positions[k] + radius);
+      const auto parameters = CwProfileParameters::from_validated_instrument(kInstrument, p.positions[k]);
+      if (!succeeded(state, parameters, "CwProfileParameters::from_validated_instrument")) return;
+      const auto prepared =
+          FcjProfile::new_with_accuracy(false, p.positions[k], parameters->gaussian_fwhm_deg,
+                                        parameters->lorentzian_fwhm_deg, kSampleOverRadius, kDetectorOverRadius);
+      if (!succeeded(state, prepared, "FcjProfile::new_with_accuracy")) return;
+      const FcjProfile& profile = *prepared;
+      const double radius = kSupportFwhm * parameters->tch.fwhm;
+      const auto window = find_window(*grid, profile.minimum_angle_deg - radius, p.positions[k] + radius);
       std::size_t i = window.start;
       for (; i + 4 <= window.end; i += 4) {
         const auto points = profile.evaluate_batch_without_ratios({p.grid[i], p.grid[i + 1], p.grid[i + 2], p.grid[i + 3]},
@@ -103,10 +142,9 @@
 // Preparation of the 2,000 FCJ profiles alone (nodes, weights, derivatives).
 void BM_PrepareFcjProfiles(benchmark::State& state) {
   const auto& p = pattern();
-  std::vector<CwProfileParameters> parameters;
-  for (double position : p.positions) {
-    parameters.push_back(*CwProfileParameters::from_validated_instrument(kInstrument, position));
-  }
+  const auto prepared = peak_parameters(state);
+  if (!prepared) return;
+  const auto& parameters = *prepared;
   std::size_t nodes = 0;
   for (auto _ : state) {
     nodes = 0;
@@ -114,6 +152,7 @@
       auto profile = FcjProfile::new_with_accuracy(false, p.positions[k], parameters[k].gaussian_fwhm_deg,
                                                    parameters[k].lorentzian_fwhm_deg, kSampleOverRadius,
                                                    kDetectorOverRadius);
+      if (!succeeded(state, profile, "FcjProfile::new_with_accuracy")) return;
       nodes += profile->nodes.size();
       benchmark::DoNotOptimize(profile);
     }
@@ -125,16 +164,20 @@
 // Plain TCH peaks with the same widths, values and 4-column local rows only.
 void BM_AccumulateTchBatch(benchmark::State& state) {
   const auto& p = pattern();
-  const auto grid = *GridView::create(p.grid);
+  const auto grid = GridView::create(p.grid);
+  if (!succeeded(state, grid, "GridView::create")) return;
+  const auto parameters = peak_parameters(state);
+  if (!parameters) return;
   std::vector<double> gaussian, lorentzian;
-  for (double position : p.positions) {
-    const auto parameters = *CwProfileParameters::from_validated_instrument(kInstrument, position);
-    gaussian.push_back(parameters.gaussian_fwhm_deg);
-    lorentzian.push_back(parameters.lorentzian_fwhm_deg);
-  }
-  const auto peaks = *TchPeakBatchView::create(p.positions, p.intensities, gaussian, lorentzian);
-  for (auto _ : state) {
-    auto result = accumulate_tch_batch(grid, peaks, kSupportFwhm);
+  for (const auto& at_position : *parameters) {
+    gaussian.push_back(at_position.gaussian_fwhm_deg);
+    lorentzian.push_back(at_position.lorentzian_fwhm_deg);
+  }
+  const auto peaks = TchPeakBatchView::create(p.positions, p.intensities, gaussian, lorentzian);
+  if (!succeeded(state, peaks, "TchPeakBatchView::create")) return;
+  for (auto _ : state) {
+    auto result = accumulate_tch_batch(*grid, *peaks, kSupportFwhm);
+    if (!succeeded(state, result, "accumulate_tch_batch")) return;
     benchmark::DoNotOptimize(result);
   }
 }
@@ -145,11 +188,14 @@
 // one thread over the argument's number of sample ranges of equal cost.
 void BM_ContributionKernelRanges(benchmark::State& state) {
   const auto& p = pattern();
-  const auto grid = *GridView::create(p.grid);
+  const auto grid = GridView::create(p.grid);
+  if (!succeeded(state, grid, "GridView::create")) return;
   const auto contributions = OwnedCwContributions::neutral(kReflections);
-  const auto accumulator = *cw_contributions::ContributionAccumulator::prepare(
-      grid, p.positions, p.intensities, 75.0, kInstrument, contributions.as_view(),
+  const auto prepared = cw_contributions::ContributionAccumulator::prepare(
+      *grid, p.positions, p.intensities, 75.0, kInstrument, contributions.as_view(),
       AxialGeometry{kSampleOverRadius, kSampleOverRadius}, {}, true, {});
+  if (!succeeded(state, prepared, "ContributionAccumulator::prepare")) return;
+  const auto& accumulator = *prepared;
   const auto ranges = static_cast<std::size_t>(state.range(0));
   const auto bounds = split_samples_by_work(accumulator.window_starts(), accumulator.window_offsets(),
                                             accumulator.reflection_costs(), kSamples, ranges);
